Each search row builder for the dashboard lists its values by position only. Four of the row's fields are plain strings: title, subtitle, icon and category. If two neighbouring string fields trade places in the struct, every builder still compiles, and the search shows texts in the wrong place. A reader also has to count values to know which string is the badge and which the icon. Please make all five builders state which field each value belongs to, so that such a mix-up cannot pass unnoticed. The rows themselves must stay exactly as they are today.

The five builders each return a braced list of eight values, starting with an empty `{}` for the id and ending with `persistentModelID()`. Nothing in the list says which field a value goes to. The comment at the top admits this: each builder fills the struct by position, which ties it to the field order in the header. I want to remove the risk in that tie without changing any row.

The risk comes from the field types. `DashboardSearchResult` declares `id`, `title`, `subtitle`, `icon`, `iconColor`, `category`, `destination` and `record`, in that order. `title`, `subtitle` and `icon` are three `QString` fields in a row, and `category` is a fourth just after the colour. The compiler checks a positional list only by type, so it cannot tell a title from a symbol name. A field of a different type inserted in the middle would probably cause an error, but two strings that trade places would not.

An inventory item makes this concrete. Take a name of "Bolt", a SKU of "B-10" and a formatted quantity of "12 ea". Today the second value, "Bolt", lands in `title`, and the third, "SKU: B-10 — Qty: 12 ea", lands in `subtitle`. If the header declared `subtitle` before `title`, the present lines would still compile, and the row would be headed "SKU: B-10 — Qty: 12 ea" with "Bolt" underneath. With the fields named, "Bolt" belongs to `title` whatever the header does, and with the header as it stands the row is the same as now.

Designated initializers fit this best. The code base already relies on C++20: `PersistentIdentifier` defaults its comparison operator, and the raw value tables use `std::to_array`. The struct is a plain aggregate with no constructors, which is what the syntax needs. Each value then sits next to the name of its field, and renaming or removing a field in the header makes every builder fail to compile at the place that has to be looked at.

I considered a shared helper that takes the title, subtitle, icon, colour and so on as parameters. It would shorten the builders, but it would only move the problem, because its parameters would again be several strings told apart by position. Another way is to default-construct a row and assign its members one by one. That is safe as well, but it turns one returned expression into a mutable local and makes a forgotten assignment harder to spot. Naming the fields inside the returned list keeps the present shape of each function.

The standard requires the designators to follow declaration order. That could look like the old tie coming back, but the consequence is different. If the header's order changes, a strict compiler rejects the builder, and one that tolerates the order as an extension still binds by name. Neither outcome puts a text into the wrong field. The top comment should therefore say that the fields are named in the header's order and why, since its present sentence about filling by position becomes false.

The id needs a decision. The builders pass `{}` for it, which gives a null `QUuid`, and the finished row gets its real id afterwards, as the top comment says. I could leave `.id` out, because an omitted member with no default initializer is also initialized from an empty list. I prefer to write `.id = {}`: it shows that the empty id is deliberate, and it avoids a missing-initializer warning that some compilers give for C++ even when designators are used.

One limit should be clear. If somebody adds a new field to the struct, a builder that does not name it will still compile and leave the field at its default, perhaps with a warning. A field appended at the end behaves the same way under the positional lists, so nothing gets worse. The fix here is for values that end up in the wrong field, not for fields that nobody has filled yet.

The expressions themselves must move over unchanged. The bill of materials subtitle keeps its parentheses around the conditional, so a null `output` still gives "None" between "Output: " and the cost. The production order keeps the same rule for an empty `party`: an order numbered "PO-0007" with the status "Pending" and no customer has the subtitle "Pending — Stock Order" both before and after. The work order still uses the `subtitle` it computes above the return, and the customer row still joins `details` with the middle dot.

Types need no extra care. Each designated member is copy-initialized from its expression, just as each positional member is today. `SidebarDestination::Inventory` still converts to the optional `destination`, the string concatenations still become `QString`, and `Color::fromHex` returns the `QColor` that `iconColor` expects. The initializers also run in the same order, because the designators follow the same sequence as the present values.

A test should pin down one row per record type and compare the title, subtitle, icon, category, destination and record with fixed expectations. The cases most worth having are a bill without an output item and a production order without a customer, since their subtitles contain the conditionals being carried over. Such tests should give the same results before and after, which is the point: the only difference is what happens when someone changes the struct later.

@@ -2,8 +2,9 @@
  * Turns a store record into the row that the search shows for it. DashboardSearchResult::of finds
  * the record's type, hands it to the matching builder, and gives the finished row its id. The
  * builders copy or format what they need into strings at that moment, so a row keeps its texts
- * when the record is edited later. Each one fills the struct by position, which ties it to the
- * field order in the header.
+ * when the record is edited later. Each one names the fields it fills, in the order the header
+ * declares them: most are strings, and by position alone two of them could trade places without
+ * the compiler noticing.
  */
 #include "Views/Dashboard/DashboardSearchResult.h"
 
@@ -23,17 +24,32 @@
 
 DashboardSearchResult itemSearchResult(const QBInventoryItem& item)
 {
-    return {{}, item.name(), u"SKU: " + item.sku() + u" \u2014 Qty: " + item.formattedQuantity(),
-            QStringLiteral("shippingbox.fill"), AppTheme::accent(), QStringLiteral("Inventory"),
-            SidebarDestination::Inventory, item.persistentModelID()};
+    return {
+        .id = {},
+        .title = item.name(),
+        .subtitle = u"SKU: " + item.sku() + u" \u2014 Qty: " + item.formattedQuantity(),
+        .icon = QStringLiteral("shippingbox.fill"),
+        .iconColor = AppTheme::accent(),
+        .category = QStringLiteral("Inventory"),
+        .destination = SidebarDestination::Inventory,
+        .record = item.persistentModelID(),
+    };
 }
 
 DashboardSearchResult workOrderSearchResult(const QBWorkOrder& workOrder)
 {
     // A customer name that is present stands, even an empty one.
     const QString subtitle = workOrder.customerName().value_or(WorkOrderStatuses::displayName(workOrder.status()));
-    return {{}, workOrder.title(), subtitle, QStringLiteral("wrench.and.screwdriver.fill"), AppTheme::info(),
-            QStringLiteral("Work Orders"), SidebarDestination::WorkOrders, workOrder.persistentModelID()};
+    return {
+        .id = {},
+        .title = workOrder.title(),
+        .subtitle = subtitle,
+        .icon = QStringLiteral("wrench.and.screwdriver.fill"),
+        .iconColor = AppTheme::info(),
+        .category = QStringLiteral("Work Orders"),
+        .destination = SidebarDestination::WorkOrders,
+        .record = workOrder.persistentModelID(),
+    };
 }
 
 DashboardSearchResult customerSearchResult(const QBCustomer& customer)
@@ -46,8 +62,16 @@
         if (detail)
             details.append(*detail);
     }
-    return {{}, customer.fullName(), details.join(u" \u00B7 "), QStringLiteral("person.fill"), AppTheme::success(),
-            QStringLiteral("Customers"), SidebarDestination::Customers, customer.persistentModelID()};
+    return {
+        .id = {},
+        .title = customer.fullName(),
+        .subtitle = details.join(u" \u00B7 "),
+        .icon = QStringLiteral("person.fill"),
+        .iconColor = AppTheme::success(),
+        .category = QStringLiteral("Customers"),
+        .destination = SidebarDestination::Customers,
+        .record = customer.persistentModelID(),
+    };
 }
 
 DashboardSearchResult bomSearchResult(const QBBOM& bom)
@@ -55,20 +79,32 @@
     // A bill of materials may have no output item, and the pointer is then null.
     const QBInventoryItem* output = bom.outputItem();
     const QString cost = LocaleFormatter::shared().currency(bom.estimatedCost(), u"USD");
-    return {{}, bom.name(),
-            u"Output: " + (output ? output->name() : QStringLiteral("None")) + u" \u2014 Cost: " + cost,
-            QStringLiteral("list.clipboard.fill"), AppTheme::warning(), QStringLiteral("BOMs"),
-            SidebarDestination::Bom, bom.persistentModelID()};
+    return {
+        .id = {},
+        .title = bom.name(),
+        .subtitle = u"Output: " + (output ? output->name() : QStringLiteral("None")) + u" \u2014 Cost: " + cost,
+        .icon = QStringLiteral("list.clipboard.fill"),
+        .iconColor = AppTheme::warning(),
+        .category = QStringLiteral("BOMs"),
+        .destination = SidebarDestination::Bom,
+        .record = bom.persistentModelID(),
+    };
 }
 
 DashboardSearchResult productionOrderSearchResult(const QBProductionOrder& order)
 {
     // An empty customer text means the order is shown as made for stock.
     const QString party = order.displayCustomer();
-    return {{}, order.orderNumber(),
-            order.statusRaw() + u" \u2014 " + (party.isEmpty() ? QStringLiteral("Stock Order") : party),
-            QStringLiteral("hammer.fill"), Color::fromHex(u"3B82F6"), QStringLiteral("Production"),
-            SidebarDestination::Production, order.persistentModelID()};
+    return {
+        .id = {},
+        .title = order.orderNumber(),
+        .subtitle = order.statusRaw() + u" \u2014 " + (party.isEmpty() ? QStringLiteral("Stock Order") : party),
+        .icon = QStringLiteral("hammer.fill"),
+        .iconColor = Color::fromHex(u"3B82F6"),
+        .category = QStringLiteral("Production"),
+        .destination = SidebarDestination::Production,
+        .record = order.persistentModelID(),
+    };
 }
 
 }
